Switching a rule on or off can fail without any explanation. When the stored list holds two rules for the same application, the toggle is refused and the user sees no reason. The user should be told why and what to do, and the message should go away once a toggle succeeds. Conflict messages should also still identify the application when its display name is empty.

`setRuleEnabled` copies the rule, sets `isEnabled` and passes the copy to `controller_->saveRule`, then casts the result to void. The comment justifies this by saying that there is one rule per application, so a toggle cannot conflict. That holds for rules made through the editor, but the stored list can name one bundle identifier twice if it was written elsewhere, and the runtime state's own rule lookup allows for that case. `saveRule` then returns the other rule's display name instead of saving, and the void cast discards the only sign of the refusal.

The second weakness is in `saveEditor`, which puts `*claimedBy` straight into its sentence. A bundle's display name is taken from its property list whenever the value is a string, and an empty string qualifies. The returned optional then holds a value, so the branch is taken correctly, but the sentence has a gap where the name belongs. The bundle identifier is a sound substitute, because a conflict means that both rules carry the same one. A small helper that chooses between the two serves both messages.

Take two stored rules named "Recorder" and "Recorder Copy", both for `example.recorder`. Switching the first one off today leaves `message_` as it was. With the change it reads "Could not turn off the rule for Recorder: the rule for Recorder Copy uses the same app. Delete one of the two rules." If an editor save conflicts with a rule whose name is empty, the present text is "A rule already exists for . Choose a different app." and the new text is "A rule already exists for example.recorder. Choose a different app." A claiming rule with a non-empty name gives exactly the same text in `saveEditor` as before.

I considered forcing the toggle through with `setRules`, as a direct edit of the list, but that would bypass the conflict check and leave both rules in place. Deciding which rule to keep belongs to the user, so the message points to deletion. The toggle also needs its own wording, because "Choose a different app" makes sense only with an editor open. A successful toggle now clears `message_`, otherwise the refusal would remain after a later toggle of another rule succeeds. This also clears a conflict message left by an earlier save, which fits the documented role of `message()` as the result of the last editing action. After the save I read only from `changed`, since observers notified during `saveRule` might rebuild the row that owns the `rule` reference.

A test should load two rules with one bundle identifier, toggle one in each direction, and check that the list is unchanged and that the message says "on" or "off" accordingly. It should then delete the other rule, toggle again, and expect the new state with an empty message. A further case should save a conflicting editor rule against one with an empty display name and expect the bundle identifier in the text. `saveRule` keeps its contract, so no caller has to change.

@@ -104,10 +104,35 @@
     message_.set("");
 }
 
+namespace {
+
+// How a message names an application. A bundle may declare an empty display name; its identifier
+// then takes the name's place.
+std::string nameForMessage(const std::string& displayName, const std::string& bundleIdentifier) {
+    return displayName.empty() ? bundleIdentifier : displayName;
+}
+
+// Why `rule` could not be switched to its isEnabled value: the rule named `claimedBy` has the same
+// bundle identifier.
+std::string toggleConflictMessage(const AutomationRule& rule, const std::string& claimedBy) {
+    return std::string("Could not turn ") + (rule.isEnabled ? "on" : "off") + " the rule for " +
+           nameForMessage(rule.displayName, rule.bundleIdentifier) + ": the rule for " +
+           nameForMessage(claimedBy, rule.bundleIdentifier) + " uses the same app. Delete one of the two rules.";
+}
+
+}  // namespace
+
 void AutomationSettingsEditor::setRuleEnabled(const AutomationRule& rule, bool enabled) {
     AutomationRule changed = rule;
     changed.isEnabled = enabled;
-    (void)controller_->saveRule(changed);  // one rule per application: a toggle cannot conflict
+    // The editor keeps one rule per application, but a stored list written elsewhere may hold two;
+    // the controller then refuses the toggle.
+    if (auto claimedBy = controller_->saveRule(changed)) {
+        message_.set(toggleConflictMessage(changed, *claimedBy));
+        return;
+    }
+    // Clears any earlier conflict message, which no longer describes the last action.
+    message_.set("");
 }
 
 void AutomationSettingsEditor::updateEditorRule(const std::function<void(AutomationRule&)>& change) {
@@ -153,7 +178,9 @@
     // A returned name is the application that already has a rule, and the editor stays open so the
     // user can pick another.
     if (auto claimedBy = controller_->saveRule(rule)) {
-        message_.set("A rule already exists for " + *claimedBy + ". Choose a different app.");
+        // Both rules have the same bundle identifier, so this one's can stand in for an empty name.
+        message_.set("A rule already exists for " + nameForMessage(*claimedBy, rule.bundleIdentifier) +
+                     ". Choose a different app.");
         return;
     }
     message_.set("");
